The multicore logging benchmark times only lines logged at level 0. It says nothing about a line that the console's debug level filters out, although a program with debug messages left in pays for that call every time. Please measure the single-threaded cost of a filtered line, and beside it the cost of asking the level check alone, so that one can judge whether a check at the call site is worth writing. If the level turns out to be admitted, the run should report an error for these measurements instead of timing printed lines. The existing measurements must keep their meaning.

LogLines is the shared body of the logging cases, and it passes a literal 0 as the level to mi_multicoreLog. The two cases built on it choose a console and nothing else. Every logging figure is therefore for a level 0 message, and no case asks for a message that the console's debug level is meant to reject. The interface documents that second outcome explicitly: a line goes out only when the console's debug level admits its level, and a filtered line still returns 1.

That rejected path matters because debug messages usually stay in a program with their level turned down. What such a call costs decides whether a caller can leave it bare or should put mi_checkDebugLevel in front of it. One number does not answer that, so I want two: the full mi_multicoreLog call that gets filtered, and the bare mi_checkDebugLevel call for the same console and level. The difference is roughly what the variadic call and the preparation of its arguments add. An snprintf baseline would be the wrong neighbour here, since a filtered line should need no formatted text. The opening comment promises an snprintf beside each case, so it has to mention this exception.

For the logging side I reuse LogLines and give it a level parameter that defaults to 0. A separate loop would repeat the five arguments and the counting of lost lines, and the copies could drift apart. With the default, BM_MulticoreLog_AllPrefixes and its sibling keep their present calls and still log at level 0. The level check needs its own small loop, because it formats nothing and has no result that could count as lost. I pass its answer to DoNotOptimize, as the snprintf loops do with their results, and set the items processed so that both cases report a rate.

The filtered cases use a console of their own, 'q', with its debug level set to 0, and they send messages of level 3. Lowering the level of 'n' or 'p' would mix this setup into cases that are supposed to print. Changing the default debug level would be worse, because it applies to every console without its own level. The valid range for a console's own level is -1 to 3, so 0 and 3 are the widest pair that avoids the "use the default" value.

Take the iteration where value is 12345. Today LogLines with 'n' passes level 0 and the arguments 12345, 12352, 15, 45 and 105, and a result of 1 adds 0 to lost. With the new parameter that call is identical. The filtered case passes the same five arguments with console 'q' and level 3. The documented result is again 1, so lost also grows by 0, but this time because the line was turned away and not because it was sent.

That example also shows a trap: the return value cannot tell a filtered line from a sent one. If the level were not applied, the benchmark would quietly time printed lines under the name of filtered ones. So before either loop starts, I set the level and then ask mi_checkDebugLevel whether level 3 is admitted on 'q'. If it is, the case calls SkipWithError and returns before its loop, which shows up in the output as an error and not as a plausible timing. This is also why I do not inspect the result of mi_setDebugLevel: the check answers the question that matters directly.

Both new cases run on one thread. The two-thread registrations exist to show throughput when two threads log at once, and a rejected line probably never reaches the shared buffers, so I leave that group alone. Setting the level inside the preparation helper is also simple on one thread, and repeating it when the library calls the function again for more iterations does no harm.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should appear without an error, the filtered case should report lost as 0, and the existing cases should still be listed under their old names. Setting the quiet console to level 3 by hand should turn both new cases into errors.

@@ -1,6 +1,8 @@
 // Cost of one console line through the multicore logging interface, each
 // beside a plain snprintf of the same text into a stack buffer. The output
-// device is /dev/null, reached through a temporary device root.
+// device is /dev/null, reached through a temporary device root. A line that
+// the console's debug level filters out stands beside the bare level check
+// instead, because no text is wanted from it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -85,13 +87,13 @@
 
 // Each call whose result is not 1 counts as a lost line. The "lost" counter reports the total for
 // the run.
-void LogLines(benchmark::State& state, int console) {
+void LogLines(benchmark::State& state, int console, int level = 0) {
     UseDevice();
     int value = 0;
     int lost = 0;
     for (auto _ : state) {
         ++value;
-        lost += mi_multicoreLog(console, 0, kFormat, value, value + 7, value % 90, value % 100,
+        lost += mi_multicoreLog(console, level, kFormat, value, value + 7, value % 90, value % 100,
                                 value % 360) == 1
                     ? 0
                     : 1;
@@ -108,12 +110,50 @@
     LogLines(state, 'p');
 }
 
+// The filtered cases set this console to kQuietLevel and use messages of kFilteredLevel, which that
+// setting should turn away.
+constexpr int kQuietConsole = 'q';
+constexpr int kQuietLevel = 0;
+constexpr int kFilteredLevel = 3;
+
+// A filtered call returns 1 just like a sent one, so the filter is confirmed before anything is
+// timed. Returns false, with the error set on `state`, when the level is admitted.
+bool PrepareFilter(benchmark::State& state) {
+    mi_setDebugLevel(kQuietConsole, kQuietLevel);
+    if (mi_checkDebugLevel(kQuietConsole, kFilteredLevel)) {
+        state.SkipWithError("the quiet console admits the filtered level");
+        return false;
+    }
+    return true;
+}
+
+// What a caller pays for a filtered line when it asks for the level itself and skips the call.
+void BM_CheckDebugLevel_Filtered(benchmark::State& state) {
+    if (!PrepareFilter(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const bool admitted = mi_checkDebugLevel(kQuietConsole, kFilteredLevel);
+        benchmark::DoNotOptimize(admitted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MulticoreLog_Filtered(benchmark::State& state) {
+    if (!PrepareFilter(state)) {
+        return;
+    }
+    LogLines(state, kQuietConsole, kFilteredLevel);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Snprintf_Baseline);
 BENCHMARK(BM_MulticoreLog_NoPrefix);
 BENCHMARK(BM_Snprintf_WithPrefixText_Baseline);
 BENCHMARK(BM_MulticoreLog_AllPrefixes);
+BENCHMARK(BM_CheckDebugLevel_Filtered);
+BENCHMARK(BM_MulticoreLog_Filtered);
 // Lines per second (items_per_second) with two threads logging at once.
 BENCHMARK(BM_Snprintf_Baseline)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MulticoreLog_NoPrefix)->Threads(2)->UseRealTime();
